When a sale is checked before saving, a grid cell still being edited is not taken into account, so the sale can pass on one total and be recorded with another. Checking also reworks the change after a card voucher has been issued, although recording leaves those amounts alone. The checks should judge the amounts that recording will use, so that a sale is not approved on stale figures.

ValidarVenta begins by calling CalculaVuelto, because the checks after it read the change boxes. It does not first make the grid hand over a pending edit, and it does not call CalculaTotales. GrabarVentaFull does both: it moves the focus from an open editor to TDBGrid1, then calls CalculaTotales and CalculaVuelto unless piEmitevoucher is 1. The checks therefore run on the rows as they were before the last keystrokes, while the recording runs on the rows after them. This matters most when saving starts from the keyboard, since a click on a button that takes the focus probably closes the editor anyway.

Take one line at 10.00 with quantity 2, cash of 20.00, and a 3 typed into the quantity cell whose editor is still open. Under the present lines ValidarVenta works from the old total of 20.00, so the change is 0.00 and nothing looks wrong. GrabarVentaFull then delivers the 3, the total becomes 30.00, and the change becomes -10.00 if CalculaVuelto simply subtracts the total from the cash. With the new lines ValidarVenta delivers the 3 and recalculates first, so its checks meet the -10.00 themselves. GrabacionVentaFull has a change check of its own that may stop some of these sales later. Even so, the screen's checks should not approve figures that are about to change.

The voucher case is the same mismatch in the other direction. Suppose a voucher has left 5.00 in a change box and piEmitevoucher is 1. Today ValidarVenta calls CalculaVuelto regardless, which could replace that 5.00, and the guard in GrabarVentaFull comes too late to protect it. With the same guard in ValidarVenta, neither method recalculates, and the 5.00 is what gets checked and recorded.

I put the focus step into a small file-local function that takes the grid as a QWidget, because both methods need exactly the same condition and the class declaration can stay as it is. Calling ValidarVenta from GrabarVentaFull would be another way to line them up, but it would run the checks twice for a caller that already runs them first. I also keep the hand-over and the recalculation in GrabarVentaFull, since it is public and can be called directly. After a successful check its hand-over finds no open editor, and the recalculation should give the same figures again.

One effect is noticeable on screen: a refused sale now leaves the cell editor closed and, without a voucher, the totals refreshed. When the focus is outside the grid, or on the grid itself, the hand-over does nothing. A test should open an editor on a quantity, type a larger value without leaving the cell, and expect ValidarVenta to see the new total. A second test should set piEmitevoucher to 1, fill the change boxes, and expect their texts to be unchanged after ValidarVenta.

@@ -27,11 +27,25 @@
 namespace {
 using C = FilasVentaFull;
 using CajaFull::CodigoDeTexto;
+
+// Moves the focus from an editor left open inside the grid to the grid itself, so that what was
+// typed reaches the rows. Does nothing when the focus is elsewhere or on the grid already.
+void EntregarEdicion(QWidget* grilla) {
+    QWidget* editor = QApplication::focusWidget();
+    if (!editor || editor == grilla || !grilla->isAncestorOf(editor)) return;
+    grilla->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 bool frmCajaRegistradoraFull::ValidarVenta() {
-    // The change is worked out again first, since the checks below read the change boxes.
-    CalculaVuelto();
+    // The checks below must judge the amounts GrabarVentaFull will record, so the sale is brought
+    // up to date in the same order: the pending edit, the totals, the change.
+    EntregarEdicion(TDBGrid1);
+    // As in GrabarVentaFull, the amounts an issued voucher filled in are left alone.
+    if (piEmitevoucher != 1) {
+        CalculaTotales();
+        CalculaVuelto();
+    }
     // isHidden looks at the frame's own state, so the check also holds while the frame is merely
     // out of sight on another tab.
     if (!frapade->isHidden() && txtPADE->text().isEmpty()) {
@@ -92,9 +106,9 @@
 // The order matters: the pending edit reaches the rows, then the totals are worked out, then the
 // boxes are copied. Copying earlier would record amounts that lack the last edit.
 void frmCajaRegistradoraFull::GrabarVentaFull() {
-    // The grid hands a pending edit to its rows.
-    if (QWidget* editor = QApplication::focusWidget(); editor && editor != TDBGrid1 && TDBGrid1->isAncestorOf(editor))
-        TDBGrid1->setFocus(Qt::OtherFocusReason);
+    // The grid hands a pending edit to its rows. ValidarVenta does the same before its checks; it
+    // is repeated here for a caller that records directly.
+    EntregarEdicion(TDBGrid1);
     // Once a voucher has been issued the boxes hold the amounts it filled in, and recalculating
     // could replace them.
     if (piEmitevoucher != 1) {
